While a search is active, the catalogue keeps the shown tree and the saved full tree side by side, but detaching a record that sits in a group only touches the one group the record names as its parent. The record can then stay in the results, or come back when the search ends. Detaching should take such a record out of each group that lists it, in both trees, also when its recorded parent no longer holds it. Refreshing a group's row during a search should likewise reach the row that is on screen. Results outside a search otherwise stay as they are.

detachItem is the one way operations take a record out of the tree once its file is gone. Today it reads item->parent() on the calling thread, then hands a step to the main thread. With a parent, the step calls parent->removeChild(item), emits treeReset and returns. Without one, it removes the item from a copy of dataArray and sets the copy back if something was removed. After that step, the parentless case asks for a full redisplay through reloadOutlineView, which is a second trip to the main thread.

This assumes that a record is listed in exactly one place. That does not hold during a search. OutlineViewController then keeps a saved top level, available through backupDataArray, beside the dataArray that is shown. VTGroupItem::groupWithFilteredChildren answers a copy of a group holding the matching plug-ins, and search most likely uses it to build the results. A plug-in record can therefore be a child of two groups at once, the filtered copy and the full group, while its parent reference can only point to one of them.

Take a group with subdir "Blurs" and the children Soft and Hard, and a search for "soft". The saved group lists Soft and Hard, and the shown copy lists Soft only. If Soft's parent is the saved group, the present lines leave the saved group with Hard, but the shown copy still lists Soft. treeReset then makes the model read the shown tree again, and the row of the removed plug-in is still there. That is exactly what the comment above the emit says must not happen.

If the copy is Soft's parent instead, the failure is the reverse. The shown copy becomes empty, the saved group keeps Soft and Hard, and Soft reappears when the search text is cleared, because search restores the saved top level exactly. Which of the two happens depends on how the filtered copy sets parents, which I still have to check. The fix should not depend on the answer.

So I stop treating the parent reference as the whole truth. detachFromGroups first tries the parent, as now. If a saved top level exists, or if the parent did not hold the item, it also goes through the groups of the shown tree, and through those of the saved tree when there is one. In the example both groups lose Soft, whichever of them is its parent: the saved group ends with Hard and the copy ends empty.

removeChild already answers whether the item was a child, and it clears the item's parent only when that parent is the group being asked. Calling it on each group is therefore safe, and I need no separate membership test. backupDataArray answers a copy of the list, but the groups in it are shared pointers, so removing a child through that copy changes the real saved group.

The alternative is to end the search before detaching, by calling search with an empty text, and then use the existing path. That would throw away the results the user is working in, and this class does not know the search text, so it could not bring them back. Walking both trees leaves the display as the user set it.

Walking has a cost, since a catalogue may hold thousands of records and a removal may detach many of them. Outside a search, when the parent did hold the item, detachFromGroups returns right after removeChild, so the ordinary removal does no more tree work than today. A record found at the top level skips the group walk as well. The walk is paid for during a search, or when the parent reference turned out to be useless.

That last case deserves handling for its own sake. The parent is a weak reference, so a record whose parent group has gone away answers null. The present lines then take it for a top-level record, find nothing in dataArray and only redisplay the tree, even if another group lists the record. With the new lines, a failed top-level removal falls through to the group walk. treeReset is emitted when a group gave the record up, and the redisplay follows as before.

I also move the reading of parent into the main-thread step. Changes to the top level are made on the main thread, so reading the parent there removes the gap between deciding where the record is and acting on it. The redisplay can then be part of the same step: reloadOutlineView calls runAndWait, which runs at once when it is already on the main thread, and also runs at once without an event loop. A worker waits once instead of twice.

The signals keep their conditions for the cases that work today. A record with a parent still leads to treeReset and no reloadTree, even when the parent did not hold it. A record without a parent still leads to reloadTree, even when it is found nowhere. For a top-level record the data array is still set back only when the record was in it. During a search this covers the shown top level only, because the catalogue offers no way to replace the saved one, so that part is as before.

reloadOutlineViewItem has the same blind spot. VTAccessOperation passes it a record named parent, which is probably the group above the changed plug-in. During a search that may be the saved group, while the row on screen belongs to the copy, and the copy's state is computed from its own children. Today the view gets reloadItem for the saved "Blurs" group only. With the new lines it gets that call first, and then one for the shown group with the subdir "Blurs".

Groups are matched by subdir for this refresh because the catalogue itself looks groups up that way and gives a folder one group. A group with an empty subdir is not matched, since an empty text identifies no folder. For detaching I deliberately match the record itself and not its subdir: a filtered copy may hold fewer plug-ins than the full group, so removing the copy must not silently drop the full group with it.

A test should build a group with two plug-ins, search for one of them, detach it, and check that neither the shown group nor the restored one lists it, while the other plug-in survives. A second test should detach a record whose parent is null but which a group still lists. A third should refresh the saved group during a search and expect the view to be told about the shown copy as well. Outside a search, a check that a grouped record causes no reloadTree and a top-level one causes exactly one keeps the ordinary paths fixed.

@@ -4,6 +4,9 @@
  * to the tree view to the main thread through VTMainThread::runAndWait. Because those calls wait,
  * a worker thread sees the change done when the call returns. A missing view or an empty step
  * makes the matching call do nothing, as does a null item for the item calls.
+ *
+ * While a search is active the catalogue holds two trees, the shown one and the saved one, and a
+ * folder's group may be a different record in each. The item calls take that into account.
  */
 #include "VTOperationContext.h"
 
@@ -16,6 +19,79 @@
 #include "VTOperationFrame.h"
 #include "VTTaskNotification.h"
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Calls `visit` for each group of the tree below `items`, an enclosing group before the groups
+// inside it. The children are read after the visit, so `visit` may change them.
+void forEachGroup(const QList<ItemPtr> &items, const std::function<void(const GroupPtr &)> &visit)
+{
+    for (const ItemPtr &candidate : items) {
+        const GroupPtr group = candidate->asGroup();
+        if (!group)
+            continue;
+        visit(group);
+        const QList<ItemPtr> children = group->children();
+        forEachGroup(children, visit);
+    }
+}
+
+// The other records below `items` that stand for the same folder as `group`.
+QList<ItemPtr> groupsSharingSubdir(const QList<ItemPtr> &items, const GroupPtr &group)
+{
+    QList<ItemPtr> found;
+    const QString subdir = group->subdir();
+    if (subdir.isEmpty())
+        return found;
+    forEachGroup(items, [&](const GroupPtr &candidate) {
+        if (candidate != group && candidate->subdir() == subdir)
+            found.append(candidate);
+    });
+    return found;
+}
+
+// Takes the item out of each group below `items` that lists it; true when there was one.
+bool removeFromGroups(const QList<ItemPtr> &items, const ItemPtr &item)
+{
+    bool removed = false;
+    forEachGroup(items, [&](const GroupPtr &group) {
+        if (group->removeChild(item))
+            removed = true;
+    });
+    return removed;
+}
+
+// Takes the item out of its parent. The trees are walked only when that may not be enough: during
+// a search, when a filtered copy of the group can list the item too, or when the parent did not
+// hold it.
+bool detachFromGroups(OutlineViewController &catalogue, const ItemPtr &item, const GroupPtr &parent)
+{
+    bool removed = parent && parent->removeChild(item);
+    const std::optional<QList<ItemPtr>> saved = catalogue.backupDataArray();
+    if (removed && !saved)
+        return true;
+    if (removeFromGroups(catalogue.dataArray(), item))
+        removed = true;
+    if (saved && removeFromGroups(*saved, item))
+        removed = true;
+    return removed;
+}
+
+// A top-level record is removed from a copy of the data array, and the copy is set back only when
+// the record was found in it.
+bool detachFromTopLevel(OutlineViewController &catalogue, const ItemPtr &item)
+{
+    QList<ItemPtr> top = catalogue.dataArray();
+    if (top.removeAll(item) == 0)
+        return false;
+    catalogue.setDataArray(top);
+    return true;
+}
+
+} // namespace
+
 VTOperationContext::VTOperationContext(OutlineViewController &catalogue, VTOperationFrame &frame,
                                        VTOperationThreads &threads, Steps steps)
     : m_catalogue(catalogue)
@@ -87,8 +163,17 @@
     if (!item)
         return;
     VTMainThread::runAndWait([this, item] {
-        if (VTCatalogueView *view = m_catalogue.view())
-            view->reloadItem(item);
+        VTCatalogueView *view = m_catalogue.view();
+        if (!view)
+            return;
+        view->reloadItem(item);
+        // During a search the row on screen may belong to a filtered copy of the group.
+        const GroupPtr group = item->asGroup();
+        if (!group || !m_catalogue.backupDataArray())
+            return;
+        const QList<ItemPtr> shown = groupsSharingSubdir(m_catalogue.dataArray(), group);
+        for (const ItemPtr &copy : shown)
+            view->reloadItem(copy);
     });
 }
 
@@ -112,26 +197,19 @@
 {
     if (!item)
         return;
-    // The parent is read before the main-thread step, so after it has run the top-level case can
-    // still be told apart.
-    const GroupPtr parent = item->parent();
-    VTMainThread::runAndWait([this, item, parent] {
-        if (parent) {
-            parent->removeChild(item);
-            // The tree's model must not keep a row for a record that left.
+    VTMainThread::runAndWait([this, item] {
+        // The parent is read in the step that changes the tree, and before the removal clears it.
+        const GroupPtr parent = item->parent();
+        const bool leftTopLevel = !parent && detachFromTopLevel(m_catalogue, item);
+        const bool leftGroup = !leftTopLevel && detachFromGroups(m_catalogue, item, parent);
+        // The tree's model must not keep a row for a record that left.
+        if (parent || leftGroup)
             emit m_catalogue.treeReset();
-            return;
-        }
-        // A top-level record is removed from a copy of the data array, and the copy is set back
-        // only when the record was found in it.
-        QList<ItemPtr> top = m_catalogue.dataArray();
-        if (top.removeAll(item) > 0)
-            m_catalogue.setDataArray(top);
-    });
-    // Only the top-level case redisplays the whole tree, once the removal step has finished; the
-    // group case relies on treeReset instead.
-    if (!parent)
-        reloadOutlineView();
+        // Only a record without a parent redisplays the whole tree; already on the main thread,
+        // this runs at once. A record with a parent relies on treeReset instead.
+        if (!parent)
+            reloadOutlineView();
+    });
 }
 
 int VTOperationContext::runAlert(const QString &messageText, const QString &informativeText,
